The tests for MP_calcPixelBalanceChroma cover its two sliders, "Stärke" and "Iterationen", only thinly. Strength 0 is worked out for a single round. The one comparison for out-of-range values pushes both sliders past the upper end together. No test shows that the iterations slider moves in whole rounds.

Please pin this behaviour down: strength 0 gives the curve alone at the highest round count too, every round count from 1 to 20 has its own step on the slider, and a value beyond either end acts as that end, also when only one slider is out of range. A slip in the slider handling should then fail with a message that names the slider values or round count.

The operator's header states the slider contract. The strength is s = 0.1 p0, the number of rounds is N = trunc(19 p1 + 0.1) + 1, which runs from 1 to 20, and both sliders are held to 0..1. The curve exponent follows from both, gamma = ((1.5 s N) / 20 + 0.125) x 10. The present checks touch this contract at a few points only, so I want cases that state it directly. The operator itself needs no change.

The first gap is strength 0. The worked pixel {32768, 16384, 16384} runs with strength 0.0f and iterations 0.0f, which is one round, and the comment words the rule the same way. By the formula, s = 0 removes the product s N from gamma, so gamma is 1.25 for any number of rounds. A round that takes nothing away also leaves the luminance nothing to restore. The same pixel at iterations 1.0f must therefore give the same {33642.3, 15946.8, 15946.8}, and the comment should say that the rounds do not matter here.

I also want a pixel with three different channels, because the present strength 0 case has equal green and blue. For {50000, 20000, 10000} the curve with gamma 1.25 gives about 0.7779, 0.3025 and 0.1378. Scaling these back to the sum of 80000 gives about 51082.8, 19865.7 and 9051.4. The two cases fit the existing table, so they go through the direct and half opacity checks with the tolerance of 3.0 that is already there.

The second gap is the stepping. The worked default uses iterations 0.49f, where 19 x 0.49 + 0.1 is 9.41, so it runs ten rounds. If the count were ever rounded to nearest instead of truncated, 9.41 would still become 9 and this pixel would not notice. A value late in the same step does notice: with 19 x slider at 9.8, the sum is 9.9, which truncates to 9 but rounds to 10. I therefore compare an early and a late value within each step.

For each count from 1 to 20 the early value puts 19 x slider at the count less one, and the late value lies 0.8 above it. After the 0.1 is added, the fractions are 0.1 and 0.9, far enough from a whole number that single-precision rounding cannot tip either of them into a neighbouring step. At count 20 the late value is 19.8 / 19, just above 1, so it is held to 1, and it means 20 rounds with or without the hold. That case stays in the loop so that every count is treated alike, and the hold itself is left to the comparisons at the ends.

Equality within a step would also hold for an operator that ignored the slider, so each count must also differ from the one before it, starting from the source. I run this at strength 1, where every further round raises gamma by 0.075 and takes another share from the strong channels. On a textured gradient picture such a change cannot plausibly leave every value alone. The two pictures of a step must be identical, because the same N gives the same computation.

The third gap is the ends. The existing comparison sets both sliders to 1.0e9f and expects the picture of 1.0f and 1.0f, while the run just above it drops its result. Nothing there says what a negative slider should give. If the lower hold were lost, an iterations value of -2 would give trunc(-37.9) + 1 = -36 rounds, and a strength of -2 would turn s into -0.2. I compare -2 with 0 for both sliders together, and then each slider alone beyond each end while the other stays at 0.6f, so a hold missing on one slider cannot hide behind the other.

I leave NaN out of these comparisons, because the header does not say which end it should act as. I also considered recording more output hashes, but a hash only reports that something changed. These checks name the slider values or the round count in their failure messages, and their expectations can be derived from the formula by hand. The existing comparison at the upper end stays as it is.

@@ -35,8 +35,8 @@
     }
 };
 
-// Worked from the rounds and the curve (ln(1 + x) / ln 2)^gamma: strength 0 with one round
-// is the curve alone (gamma 1.25: red over green from 2 to 2.11); the default removes
+// Worked from the rounds and the curve (ln(1 + x) / ln 2)^gamma: strength 0 is the curve
+// alone, however many rounds (gamma 1.25: red over green from 2 to 2.11); the default removes
 // chroma; a pure primary loses a little and lifts the others; grey and black stay; a dark
 // pixel is spared in part.
 TEST_F(BalanceChroma, WorkedPixels)
@@ -48,6 +48,8 @@
     };
     const Case cases[] = {
         {{32768, 16384, 16384}, 0.0f, 0.0f, {33642.3, 15946.8, 15946.8}},
+        {{32768, 16384, 16384}, 0.0f, 1.0f, {33642.3, 15946.8, 15946.8}},
+        {{50000, 20000, 10000}, 0.0f, 1.0f, {51082.8, 19865.7, 9051.4}},
         {{32768, 16384, 16384}, 0.5f, 0.49f, {28398.1, 17475.3, 17475.3}},
         {{50000, 20000, 10000}, 1.0f, 1.0f, {30759.8, 25532.3, 18418.7}},
         {{65535, 0, 0}, 1.0f, 0.0f, {65438.4, 12.6, 12.6}},
@@ -79,6 +81,27 @@
     expectDirectMatchesMixed(kName, *params, kLayerRow, 1, source, width, height);
     expectInPlaceMatchesSeparate(kName, *params, source, width, height);
     expectGeometryGates(MP_calcPixelBalanceChroma, *params, kGeometryRow, converted);
+}
+
+// The iterations slider moves in whole rounds, trunc(19 x slider + 0.1) + 1: a value early
+// in a step and one late in it give the same picture, and each further round another one.
+TEST_F(BalanceChroma, IterationsMoveInWholeRounds)
+{
+    constexpr int width = 37, height = 29, maxRounds = 20;
+    const Image source = gentleImage(width, height);
+    const auto pictureAt = [&](float iterations) {
+        return runInPlace(MP_calcPixelBalanceChroma, *balanceParams(1.0f, iterations), source, width, height);
+    };
+    Image previous = source;
+    for (int rounds = 1; rounds <= maxRounds; ++rounds) {
+        const float whole = float(rounds - 1);
+        const Image early = pictureAt(whole / 19.0f);
+        // In the last step this value lies above 1 and is held there.
+        const Image late = pictureAt((whole + 0.8f) / 19.0f);
+        EXPECT_EQ(early, late) << "within the step of " << rounds << " rounds";
+        EXPECT_NE(early, previous) << rounds << " rounds changed nothing";
+        previous = early;
+    }
 }
 
 // Pinned outputs on a random picture of odd size (rows that end inside a chunk): the
@@ -129,6 +152,21 @@
         }
     EXPECT_EQ(runInPlace(MP_calcPixelBalanceChroma, *balanceParams(1.0e9f, 1.0e9f), source, 4, 1),
               runInPlace(MP_calcPixelBalanceChroma, *balanceParams(1.0f, 1.0f), source, 4, 1));
+    // Each slider is held on its own, at both ends.
+    struct Case {
+        float strength, iterations, heldStrength, heldIterations;
+    };
+    const Case cases[] = {
+        {-2.0f, -2.0f, 0.0f, 0.0f},
+        {-2.0f, 0.6f, 0.0f, 0.6f},
+        {0.6f, -2.0f, 0.6f, 0.0f},
+        {1.0e9f, 0.6f, 1.0f, 0.6f},
+        {0.6f, 1.0e9f, 0.6f, 1.0f},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(runInPlace(MP_calcPixelBalanceChroma, *balanceParams(c.strength, c.iterations), source, 4, 1),
+                  runInPlace(MP_calcPixelBalanceChroma, *balanceParams(c.heldStrength, c.heldIterations), source, 4, 1))
+            << "strength " << c.strength << " iterations " << c.iterations;
 }
 
 } // namespace chroma_balance_test
